The oldest-first eviction for pending messages and for remembered senders is written out twice, including the rule that a limit of 0 acts as 1. Both tables should share one definition of it, so the bounds cannot drift apart. Behaviour must not change.

`AddPending` and `RememberSender` each contain the same loop. While the order map is not empty and the table holds at least `std::max<std::size_t>(limit, 1)` entries, the stamp under the lowest sequence is erased from the table, and then its order record is erased. Only the containers and the limit differ: `FPending`, `FPendingOrder` and `MaxPending` in one, `FSenders`, `FSenderOrder` and `MaxSent` in the other. The comment in `RememberSender` even says it is the same eviction as in `AddPending`. A correction to the bound or to the erase order therefore has to be made twice, and missing one of them leaves the two tables treated differently.

I move the loop into a small function template, `MakeRoom`, beside the other file-local helpers. It takes the table, its order map and the limit. It has to be a template because the two tables hold different value types, `std::unique_ptr<TPending>` and `TSender`, while both order maps are `std::map<uint64_t, int32_t>`. Wrapping each table and its order map in one class would go further, but it would mean changing the members declared in the header, which is too much for one repeated loop. Deducing the table type also means the helper never has to name the core's private nested types.

The order of steps matters in `RememberSender`. A reused stamp is removed before the eviction, so replacing an entry in a full table does not push out an unrelated one. The call stays after that removal. In both functions room is still made before the new sequence number is taken, and the table entry is still erased before the order record that supplies its stamp.

With `MaxPending` 2 and sequences 1 and 2 mapping to stamps 10 and 11, adding stamp 12 erases stamp 10 under the present loop and under `MakeRoom` alike. With `MaxSent` 0 and one remembered sender, the bound becomes 1, so that sender is erased before the new one is stored, again in both versions. Tests should pin down those two cases for each table, plus a reused stamp in a full sender table that leaves the other senders in place.

@@ -37,6 +37,17 @@
 
 int32_t WithTailFlag(int32_t flags, bool tail) {
   return tail ? (flags | kVXFlagTail) : (flags & ~static_cast<int32_t>(kVXFlagTail));
+}
+
+// Evicts the entries with the lowest sequence until one more fits within limit; a limit of 0 acts
+// as 1. With limit 2 and two entries, the one with the lowest sequence goes.
+template <typename TEntries>
+void MakeRoom(TEntries& entries, std::map<uint64_t, int32_t>& order, std::size_t limit) {
+  while (!order.empty() && entries.size() >= std::max<std::size_t>(limit, 1)) {
+    const auto oldest = order.begin();
+    entries.erase(oldest->second);
+    order.erase(oldest);
+  }
 }
 
 // Copies at most limit bytes from the front; 5000 bytes with a limit of 4096 keep the first 4096.
@@ -335,13 +346,7 @@
 }
 
 void TVXDriverCore::AddPending(std::unique_ptr<TPending> pending) {
-  // A MaxPending of 0 acts as 1. With MaxPending 2 and two entries, the one with the lowest Seq
-  // goes before the new one is added.
-  while (!FPendingOrder.empty() && FPending.size() >= std::max<std::size_t>(FLimits.MaxPending, 1)) {
-    auto oldest = FPendingOrder.begin();
-    FPending.erase(oldest->second);
-    FPendingOrder.erase(oldest);
-  }
+  MakeRoom(FPending, FPendingOrder, FLimits.MaxPending);
   pending->Seq = ++FPendingSeq;
   const int32_t stamp = pending->Info.Stamp;
   FPendingOrder.emplace(pending->Seq, stamp);
@@ -364,11 +369,7 @@
     FSenderOrder.erase(it->second.Seq);
     FSenders.erase(it);
   }
-  // Same oldest-first eviction as AddPending, bounded by MaxSent (0 acts as 1).
-  while (!FSenderOrder.empty() && FSenders.size() >= std::max<std::size_t>(FLimits.MaxSent, 1)) {
-    FSenders.erase(FSenderOrder.begin()->second);
-    FSenderOrder.erase(FSenderOrder.begin());
-  }
+  MakeRoom(FSenders, FSenderOrder, FLimits.MaxSent);
   const uint64_t seq = ++FSenderSeq;
   FSenders[stamp] = {handle, client, seq};
   FSenderOrder.emplace(seq, stamp);
